When the daemon enables a port again, the watch event names the port but not how long it was out of service. An operator has to find the matching port-disabled event and subtract the times, which is impossible for anyone who started watching after the disable. A port-enabled event should carry the time since the port's latest reported disable, in seconds, in a field named `disabled-for`. It should be right even when nobody was watching at the disable or the wall clock was changed since. Without a known disable, the field is absent. Loop counts stay as they are.

In `watchNotify` a port-disabled event gets a `hold` field with the planned seconds, but a port-enabled event gets nothing comparable. It carries the event word, the time, the client, the VLAN, the instance, the service and the port. The hold says what the daemon intended at the disable. How long the port was really down can only be worked out by pairing two messages, and a subscriber who connected in between has only the second one.

The cause is that the service keeps nothing about a disable. The tables in `State` map a port word to a `PortLoops`, which is a count and the time of the last loop. A disable passes through as a message and is forgotten. To report a duration at the enable, the service has to remember when the disable happened, and it has to do so whether or not a sink is installed.

`State` already has the right lookup: words accepted by `flatPortWord` live in a vector, and the others live in a hash map. I do not want a second pair of tables with the same indexing beside it. Instead the element becomes a `PortRecord` that holds the `PortLoops` and an optional start of the disable. `find` and `at` keep their logic and return the record, and the two members get names that no longer speak of loops alone. The price is a larger element, which is acceptable because the vector only grows to the highest flat port word that had a loop or a disable.

I cannot put the new value into `PortLoops` itself. That struct is declared in the header and returned by `portLoops()`, which the control listing calls for each port. So `portLoops()` copies just the `loops` part of the record, or returns an empty `PortLoops` when there is no record. A port that was disabled but never looped now has a record with zero counts, and the caller gets the same zeros as before.

For the clock I choose `getmonotimeofday` over `miraTime`. The latter is wall-clock time, so a correction of the system clock during a hold would make the duration wrong or even negative. Both calls come from the same platform header, which says that a simulated platform can run the daemon on virtual time through them, so a test can probably advance the clock instead of sleeping.

The monotonic time has microseconds, and the way they are dropped matters. Suppose port word 0x00010003 is disabled with a hold of 60 at monotonic time 1000.9 and enabled at 1061.0. Today the second message has `port` and no duration. Subtracting whole seconds would give 61, although 60.1 seconds passed. Truncating the exact difference has the opposite flaw, because an enable that arrives just short of 60 seconds would read 59. Rounding the exact difference to the nearest second gives 60 in both situations, which is what an operator expects to see next to a hold of 60.

A second disable for the same port without an enable in between needs a decision. The watch header describes the enable event as the port being enabled again by the daemon, so an operator's own enable is probably not reported here. In that case a new disable means that the port had been up meanwhile, and keeping the first start would overstate the outage. I therefore let each disable restart the time, which also makes the result comparable with the `hold` of the latest disable.

The enable has to consume the start. If it stayed in the record, a further enable with no new disable would report a growing and meaningless number. An enable whose port has no recorded start, for example because the disable came before a reset, leaves the field out rather than sending 0, since 0 would claim a very short outage. Port word 0 means no port, so a disable with that word is not recorded, and an enable with it finds no start.

Both steps belong before the early return for a missing sink, right after the loop counting. Then a subscriber who arrives during the hold still gets the duration at the enable, and an enable that nobody watches still clears the start. `resetWatch` replaces the whole `State`, so it drops the starts as well without new code, and just its comment needs to say so.

The new field is additive and goes last, after `hold`, and only on port-enabled events. The existing comment already tells subscribers to treat the conditional fields as optional, and I extend it to name this one. A reader that looks fields up by key is unaffected, but I still have to check whether anything compares a complete port-enabled message. The watch service header refers to docs/control-protocol.md for the fields, so that document should get an entry separately.

A test should install a sink, send a disable, advance the clock by 60 seconds, send an enable and expect `disabled-for` to be 60. A second enable right afterwards should lack the field. Further cases are a disable sent before the sink is installed, two disables 10 seconds apart where the later one counts, and a reset between disable and enable. One case should use a word such as 0x00010140, whose port 320 is above the flat limit of 256, so that the hash map is covered too. `portLoops()` should still return zeros for a port that was only disabled.

@@ -2,6 +2,7 @@
 // one message per event for whoever watches.
 #include "mira/core/watch_service.h"
 
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -15,29 +16,57 @@
 
 namespace {
 
-// Counted per returned probe: in a flat table by port word, others hashed.
+// What is kept of one port.
+struct PortRecord {
+    PortLoops loops;
+    std::optional<miraTimeval_t> disabledSince;  // monotonic time of the latest disable, until the enable
+};
+
+// Durations are measured on the monotonic clock, which a change of the wall clock does not move.
+miraTimeval_t monoTime() {
+    miraTimeval_t tv{};
+    getmonotimeofday(&tv);
+    return tv;
+}
+
+// The time between two monotonic times, rounded to the nearest second.
+int64_t secondsBetween(const miraTimeval_t& from, const miraTimeval_t& to) {
+    const int64_t micros = (int64_t(to.tv_sec) - from.tv_sec) * 1000000 + (to.tv_usec - from.tv_usec);
+    return (micros + 500000) / 1000000;
+}
+
+// Looked up per returned probe: in a flat table by port word, others hashed.
 struct State {
     // Words accepted by flatPortWord live in the vector at flatPortIndex. All other words are kept
     // in the hash map.
-    std::vector<PortLoops> flatLoops;
-    std::unordered_map<uint32_t, PortLoops> loops;
+    std::vector<PortRecord> flatPorts;
+    std::unordered_map<uint32_t, PortRecord> ports;
     WatchSink sink;
 
-    // Never inserts: an uncounted word gives nullptr, so portLoops() returns a zeroed PortLoops
-    // for ports that never had a loop.
-    PortLoops* find(uint32_t word) {
+    // Never inserts: a word without a record gives nullptr, so asking about a port costs no memory.
+    PortRecord* find(uint32_t word) {
         if (!flatPortWord(word)) {
-            auto it = loops.find(word);
-            return it == loops.end() ? nullptr : &it->second;
+            auto it = ports.find(word);
+            return it == ports.end() ? nullptr : &it->second;
         }
-        return flatPortIndex(word) < flatLoops.size() ? &flatLoops[flatPortIndex(word)] : nullptr;
+        return flatPortIndex(word) < flatPorts.size() ? &flatPorts[flatPortIndex(word)] : nullptr;
     }
-    // Creates the entry on demand. A flat word past the end grows the vector to index + 1, and the
-    // gap fills with zero counts.
-    PortLoops& at(uint32_t word) {
-        if (!flatPortWord(word)) return loops[word];
-        if (flatPortIndex(word) >= flatLoops.size()) flatLoops.resize(flatPortIndex(word) + 1);
-        return flatLoops[flatPortIndex(word)];
+    // Creates the record on demand. A flat word past the end grows the vector to index + 1, and the
+    // gap fills with empty records.
+    PortRecord& at(uint32_t word) {
+        if (!flatPortWord(word)) return ports[word];
+        if (flatPortIndex(word) >= flatPorts.size()) flatPorts.resize(flatPortIndex(word) + 1);
+        return flatPorts[flatPortIndex(word)];
+    }
+    // A port disabled again starts over, so the time compares with the hold of the latest disable.
+    void disable(uint32_t word) { at(word).disabledSince = monoTime(); }
+    // Ends the port's disabled time and returns it in seconds, or nothing when no disable is known.
+    std::optional<int64_t> enable(uint32_t word) {
+        PortRecord* p = find(word);
+        if (!p || !p->disabledSince) return std::nullopt;
+        const int64_t seconds = secondsBetween(*p->disabledSince, monoTime());
+        p->disabledSince.reset();
+        return seconds;
     }
 };
 
@@ -65,15 +94,15 @@
 }  // namespace
 
 PortLoops portLoops(uint32_t portWord) {
-    const PortLoops* p = state().find(portWord);
-    return p ? *p : PortLoops{};
+    const PortRecord* p = state().find(portWord);
+    return p ? p->loops : PortLoops{};
 }
 
 void setWatchSink(WatchSink sink) { state().sink = std::move(sink); }
 
 namespace core {
-// Drops both the loop counts and the sink, so nothing is delivered until setWatchSink is called
-// again.
+// Drops the loop counts, the times of disables and the sink, so nothing is delivered until
+// setWatchSink is called again.
 void resetWatch() { state() = State{}; }
 }  // namespace core
 
@@ -87,19 +116,25 @@
     // Counting happens before the sink check, so loops are counted even when no one subscribes.
     // Loop events without a port are not counted.
     if (event->kind == WATCH_LOOP && event->portWord != 0) {
-        mira::PortLoops& p = state().at(event->portWord);
+        mira::PortLoops& p = state().at(event->portWord).loops;
         p.loops++;
         p.last = now;
     }
+    // Disabled time is also tracked before the sink check, so whoever subscribes during a hold
+    // still learns its length at the enable.
+    std::optional<int64_t> disabledFor;
+    if (event->kind == WATCH_PORT_DISABLED && event->portWord != 0) state().disable(event->portWord);
+    if (event->kind == WATCH_PORT_ENABLED) disabledFor = state().enable(event->portWord);
     if (!state().sink) return;
     mira::control::Message m;
     m.add("event", mira::kindWord(event->kind)).add("time", mira::isoLocalTime(now));
     m.add("client", event->clientId).add("vlan", event->vlan);
     m.add("instance", std::to_string(event->vlanIfInstance)).add("service", std::to_string(event->serviceId));
-    // The port, egress and hold fields are added only when they apply. Subscribers must therefore
-    // treat them as optional.
+    // The port, egress, hold and disabled-for fields are added only when they apply. Subscribers
+    // must therefore treat them as optional.
     if (event->portWord != 0) m.add("port", mira::portText(event->portWord));
     if (event->egressWord != 0) m.add("egress", mira::portText(event->egressWord));
     if (event->kind == WATCH_PORT_DISABLED) m.add("hold", std::to_string(event->holdSeconds));
+    if (disabledFor) m.add("disabled-for", std::to_string(*disabledFor));
     state().sink(m);
 }
